MB can store a record whose stamp is not true of its contents. A body file's modification time may be one that has no local calendar form, or whose year needs more than four digits. The record then gets a meaningless date, and so does a record without a body when the build time falls past year 9999 locally. A body file rewritten while it is copied keeps the stamp of the older contents. The build should fail in these cases, with a console message giving the reason, because a wrong stamp in a finished image goes unnoticed. Other files should get the stamps they get today.

The stamp of a record is produced by `stamp_record`. It picks either the `st_mtime` of the body file or `built_at`, passes that to `localtime_r`, and hands the resulting `struct tm` to `image::make_stamp`. The function returns `void`, and its caller goes straight on to `write_header`. So the present code assumes that every time can become a stamp, and it has no way to say otherwise.

The first hole is the ignored result of `localtime_r`. That function returns a null pointer when the year does not fit in the `int` member `tm_year`, and it then need not fill in the structure. `local` is declared without an initialiser, so `make_stamp` would read indeterminate values. The date and time in the image would be whatever happened to be on the stack, and the build would carry on as if nothing were wrong.

The second hole is a conversion that succeeds but gives a year that the format cannot express. A stamp's date is eight BCD digits, YYYYMMDD, in a 32-bit field, so the year has exactly four of them. Year 10000 needs a fifth digit, which has no place in that field. I do not know precisely what `make_stamp` does with such a year, but no result of it can be right, so the check belongs before the call.

The third hole concerns when the time is read. `body.info` holds the file's status as it was at opening, and the header with the stamp is written before the body is copied. If another program rewrites the file in place during the copy and leaves its size alone, the record pairs the old time with new bytes, or with a mixture of old and new. A change of size probably already shows up as a short read or as surplus bytes, but a rewrite of equal length leaves no trace at the point where `body.close()` is called.

Take a body file with modification time 253402300800 and a run in UTC. `localtime_r` succeeds and sets `tm_year` to 8100, meaning year 10000, and today that goes directly into `make_stamp`. With the new check, 8100 is greater than the last allowed value, 8099, so `stamp_record` prints the file name and the number of seconds and returns false. A file with time 1700000000 has `tm_year` 123, passes the check, and gets date 20231114 and time 2213 as before.

The build time needs the same check. `base::build_time` accepts values up to 253402300799, which is the last second of 9999 in UTC, while the stamp is made from local time. In a zone ahead of UTC, that same second already falls in year 10000. I therefore put the conversion and the range check in one helper, `local_stamp`, and let `stamp_record` choose the message according to whether there is a body. The local year of the build time is checked only when a record without a body needs it, so a listing whose records all have bodies does not fail over a local year it never uses.

I considered clamping an impossible time to the nearest one that fits, or falling back to the build time. Both would let the build finish, but they would store a date that is not the true one, and that is the same silent error in a tidier form. Refusing is also how this code treats its other bad inputs: a message through `cprf` and a return of -1. The user can correct the file's time with an ordinary tool and run the build again.

The range is best compared in the units of `struct tm`. Adding 1900 to `tm_year` first would overflow an `int` for the largest years that `localtime_r` can still represent, so the constants are shifted instead: from -1900 for year 0 to 8099 for year 9999. I leave the lower limit at year 0 rather than 1970, because times before 1970 have perfectly good four-digit years and are stamped today. Narrowing the range further would reject files that cause no trouble.

For the rewritten file, I call `fstat` on the same descriptor once the copy is done and compare `st_mtim` with the value saved at opening. Using the descriptor rather than the name matters: if the name has meanwhile been given to a different file, the bytes still came from the one that was opened, and its stamp is still correct. I compare the nanoseconds as well as the seconds, because a copy can easily start and finish within one second. I leave `st_ctime` out of it, since a change of permissions alone alters that value without touching the contents.

This comparison detects what the file system reports and no more. A write that falls within the same timestamp tick as the previous one, or a program that puts the old time back afterwards, can still escape it. Reading the status again before the copy, or locking the file, would not do better: the first leaves the copy itself uncovered, and the second only binds programs that cooperate. If `fstat` itself fails, the stamp cannot be confirmed, so that also ends the build, with a message of its own rather than a claim that the file changed.

The position of each check matters too. The range check runs before `write_header`, so no byte of the offending record reaches the output. The second status check has to come after the bytes are read and before `body.close()`, while the descriptor is still valid. At that point the header and body have already gone to the output, but `Build` removes an image that was not committed, so a false return from `copy_body` is enough to keep it from appearing under its name.

A test should pin the boundary in a fixed `TZ` of UTC, on a file system that stores such times. A body file at 253402300799 should build with date 99991231 and time 2359, and one at 253402300800 should make the build return -1 and leave no image. A time near the top of the 64-bit range covers the null result of `localtime_r`, and an epoch of 253402300799 in a zone ahead of UTC covers the record without a body. The rewrite during a copy depends on timing, so I would not test it through a race. What can be tested there is that an undisturbed body file still builds as usual.

@@ -1,6 +1,8 @@
 // MB: an image from a ".lst" listing and the body files it names. Identifier,
 // version and description come from the line; body, body_len and stamp from
-// the body file (a record without a body gets the time of the build).
+// the body file (a record without a body gets the time of the build). A build
+// fails when a stamp would not be true: a time that its digits cannot hold, or
+// a body file changed while it was copied.
 #include "base/build_time.h"
 #include "base/byte_order.h"
 #include "base/console.h"
@@ -27,8 +29,13 @@
     "\r\nCannot write body_len to binfile at %08lX\r\n",
 };
 
+// The years that the four digits of a stamp can hold (0 to 9999), counted from
+// 1900 as tm_year is: adding 1900 to a tm_year could overflow.
+constexpr int kFirstStampYear = 0 - 1900;
+constexpr int kLastStampYear = 9999 - 1900;
+
 // A body file, opened once without a stream: its time stamps the record, then
-// its bytes are copied.
+// its bytes are copied, and its time is looked at again.
 struct BodyFile {
     int fd = -1;
     struct stat info;
@@ -43,13 +50,30 @@
     }
 };
 
-// The record's stamp: the time of its body file, or of the build.
-void stamp_record(FENK_CMD_STR& cmd, const BodyFile* body, time_t built_at)
+// Stamps cmd with the local time of `when`; false when no stamp can hold it:
+// it has no calendar form, or its year does not fit in four digits.
+bool local_stamp(FENK_CMD_STR& cmd, time_t when)
+{
+    struct tm local;
+    if (!localtime_r(&when, &local)) return false;
+    if (local.tm_year < kFirstStampYear || local.tm_year > kLastStampYear) return false;
+    image::make_stamp(local, cmd.date, cmd.time);
+    return true;
+}
+
+// The record's stamp: the time of its body file, or of the build; false after
+// the message when that time cannot be stamped.
+bool stamp_record(FENK_CMD_STR& cmd, const BodyFile* body, time_t built_at)
 {
     const time_t when = body ? body->info.st_mtime : built_at;
-    struct tm local;
-    localtime_r(&when, &local);
-    image::make_stamp(local, cmd.date, cmd.time);
+    if (local_stamp(cmd, when)) return true;
+    if (body)
+        cprf("\r\nBodyfile %s has a time that no record can hold: %lld seconds since 1970!\r\n", cmd.body_file,
+             static_cast<long long>(when));
+    else
+        cprf("\r\nThe time of the build is one that no record can hold: %lld seconds since 1970!\r\n",
+             static_cast<long long>(when));
+    return false;
 }
 
 // The signature and the header fields of cmd; false after the message.
@@ -66,7 +90,26 @@
     return true;
 }
 
-// The body's bytes and their CRC; false after the message.
+// Whether the body file, now copied, still has the time that its record was
+// stamped with; false after the message. The descriptor is asked, not the
+// name: another file put under the name does not matter to the bytes copied.
+bool stamp_still_true(const BodyFile& body, const char* name)
+{
+    struct stat now;
+    if (::fstat(body.fd, &now) != 0) {
+        cprf("\r\nCannot read the time of bodyfile %s again!\r\n", name);
+        return false;
+    }
+    const struct timespec& stamped = body.info.st_mtim;
+    if (now.st_mtim.tv_sec != stamped.tv_sec || now.st_mtim.tv_nsec != stamped.tv_nsec) {
+        cprf("\r\nBodyfile %s was changed while it was copied!\r\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The body's bytes and their CRC; false after the message, also when the file
+// was changed meanwhile.
 bool copy_body(BodyFile& body, const FENK_CMD_STR& cmd, OutFile& out, ByteCount& counter)
 {
     std::uint16_t crc = 0;
@@ -90,6 +133,7 @@
              static_cast<long>(cmd.body_len));
         return false;
     }
+    if (!stamp_still_true(body, cmd.body_file)) return false;
     body.close();
     cprf("CRC %04X", static_cast<unsigned>(crc));
     std::uint8_t crcbytes[2];
@@ -148,7 +192,7 @@
                 !image::body_length(body.info, cmd.body_file, cmd.body_len))
                 return -1;
         }
-        stamp_record(cmd, has_body ? &body : nullptr, built_at);
+        if (!stamp_record(cmd, has_body ? &body : nullptr, built_at)) return -1;
         if (!write_header(out, cmd, counter)) return -1;
         if (has_body && !copy_body(body, cmd, out, counter)) return -1;
         if (std::feof(build.listing())) break;
